The driver tests leave parts of the special-driver behaviour unchecked. The saved-game test changes only the score before loading, so a load that restored no board would still pass. The place test never shows that a refused placement leaves the board alone, or that the last column is accepted. Only Block Storm's event name is checked, and the bonus field is never read after the bonus ends. Nothing covers the commands and fields while no game exists. Please cover these cases without weakening any present check, so that scripts can rely on the driver.

The clearest weakness is in SaveThenLoadContinuesTheGame. It saves, sets the score to 0, loads, and then compares both the score and the board with what was there at the save. The score comparison is sound because the value changed in between. The board comparison is not, because nothing touches the board between the save and the load, so it already equals the saved one.

Take a load-game that restores the score and ignores the board data. Under the present lines the score goes 4321, 0, 4321 and the board stays equal to itself, so the test passes. If I also run place with 10, 0, 101 after the save, the cell at row 10, column 0 becomes a bomb and the board differs from the saved copy. The same faulty load then leaves the bomb in place and the last comparison fails. I assert that the boards differ before loading, so the precondition is checked and not assumed. I use the place command because the fixture's registry starts with test fixtures on, and a direct write to the cells would need more set-up.

The place test has two gaps. Its loop only asks whether each bad line gets a text back, so a handler that wrote the value 8 into the cell at 0, 0 and then answered an error would pass. Comparing the saved form of the board before and after the loop closes that. Its comment also says columns end at 11, yet the only accepted placement is in column 0, so an off-by-one that refused column 11 would go unnoticed. Placing a bomb at row 10, column 11 covers the last row and the last column together. I prefer that corner to one in row 0, because a piece high on the board might be subject to gravity, and this test should not depend on that.

For the state fields, the present test begins Block Storm and a level bonus, and stops at true. The bonus field is meant to be true while the bonus runs, so one more read after endLevelBonus pins the other half. PanicEventKind also has speedDemon and virus, whose reported names are "speed-demon" and "virus". I give each its own test through a small fixture helper, because beginning a second event while the first still waits would probably test the panic events' own rules and not the field. A fresh world per test avoids that question.

The remaining case is the absence of a game. registerSpecialDriver takes a function that may answer null before the first game screen, but the fixture always answers &w.game. I make that answer depend on a flag that is true by default, so the existing tests get the same pointer as today.

In the new test I first start a game and save it, and only then hide the game. Without that, save-game and load-game could be refused for the reasons the saved-game test already covers, namely no started game and nothing saved. With place given 10, 0, 101, the arguments are also good, so the refusals can be put down to the missing game. Afterwards the game is shown again and the same three commands must succeed. This also catches a missing command: run answers "missing" for an unknown name, which would otherwise look like a refusal.

While the game is hidden, event has to be null, since there is no event to name. For bonus I check only that it is not true, even though the hidden board has a bonus running. The documented meaning is true while the bonus runs, and that does not settle whether the field is false or null without a game. Pinning false would demand more than is promised. I end that bonus before showing the game again, so that it cannot affect the later commands.

All of this stays in the tests, and no present expectation is dropped or loosened. The comment above the score reset has to mention the changed cell as well, since it explains why the values read back are meaningful. The board inequality relies on BoardData being comparable, which the existing equality check already requires.

@@ -15,8 +15,16 @@
 struct DriverFixture : ::testing::Test {
     SpecialWorld w;
     engine::DriverRegistry registry{true};
+    // False: the driver is told that there is no game, as before the first game screen.
+    bool hasGame = true;
     void SetUp() override {
-        registerSpecialDriver(registry, [this] { return &w.game; });
+        registerSpecialDriver(registry, [this] { return hasGame ? &w.game : nullptr; });
+    }
+    void checkEventName(PanicEventKind kind, const char* name) {
+        w.game.startNewGame(GameMode::GAME_MODE_RELAPSE);
+        ASSERT_TRUE(w.settled());
+        w.c.panicEvents().begin(kind);
+        EXPECT_EQ(registry.stateFields()["event"], name);
     }
     std::optional<std::string> run(const std::string& name, engine::DriverRegistry::Args args) {
         const auto* command = registry.findCommand(name);
@@ -36,11 +44,15 @@
     registry.setTestFixtures(true);
     EXPECT_EQ(run("place", {"10", "0", "101"}), std::nullopt);
     EXPECT_EQ(w.board.board()[10][0].value, BOMB_PIECE_VALUE);
+    EXPECT_EQ(run("place", {"10", "11", "101"}), std::nullopt);  // the last row and column
+    EXPECT_EQ(w.board.board()[10][11].value, BOMB_PIECE_VALUE);
+    const BoardData before = w.c.getSaveBoardData();
     // Rows end at 10 and columns at 11, so 11 and 12 are each one past the edge; the others are
     // refused piece values, a non-numeric row and a missing value.
     for (const auto& bad : std::vector<engine::DriverRegistry::Args>{
              {"11", "0", "1"}, {"0", "12", "1"}, {"0", "0", "102"}, {"0", "0", "8"}, {"a", "0", "1"}, {"0", "0"}})
         EXPECT_TRUE(run("place", bad).has_value());
+    EXPECT_EQ(w.c.getSaveBoardData(), before);  // a refusal changes nothing
 }
 
 TEST_F(DriverFixture, EventAndBonusFields) {
@@ -52,6 +64,32 @@
     EXPECT_EQ(registry.stateFields()["event"], "block-storm");  // waiting to start counts
     w.board.beginLevelBonus();
     EXPECT_EQ(registry.stateFields()["bonus"], true);
+    w.board.endLevelBonus();
+    EXPECT_EQ(registry.stateFields()["bonus"], false);
+}
+
+TEST_F(DriverFixture, EventFieldNamesSpeedDemon) { checkEventName(PanicEventKind::speedDemon, "speed-demon"); }
+
+TEST_F(DriverFixture, EventFieldNamesVirus) { checkEventName(PanicEventKind::virus, "virus"); }
+
+TEST_F(DriverFixture, WithoutAGameCommandsAreRefused) {
+    w.game.startNewGame(GameMode::GAME_MODE_TUMBRIX);
+    ASSERT_TRUE(w.settled());
+    // With a game started and saved, the refusals below come from the missing game alone.
+    EXPECT_EQ(run("save-game", {}), std::nullopt);
+    hasGame = false;
+    EXPECT_TRUE(run("place", {"10", "0", "101"}).has_value());
+    EXPECT_TRUE(run("save-game", {}).has_value());
+    EXPECT_TRUE(run("load-game", {}).has_value());
+    EXPECT_TRUE(registry.stateFields()["event"].is_null());
+    w.board.beginLevelBonus();
+    EXPECT_NE(registry.stateFields()["bonus"], true);
+    w.board.endLevelBonus();
+    // The same commands run as soon as there is a game again.
+    hasGame = true;
+    EXPECT_EQ(run("place", {"10", "0", "101"}), std::nullopt);
+    EXPECT_EQ(run("save-game", {}), std::nullopt);
+    EXPECT_EQ(run("load-game", {}), std::nullopt);
 }
 
 TEST_F(DriverFixture, SaveThenLoadContinuesTheGame) {
@@ -62,8 +100,11 @@
     w.game.levels.scoreManager.setScore(4321);
     const BoardData board = w.c.getSaveBoardData();
     EXPECT_EQ(run("save-game", {}), std::nullopt);
-    // Overwriting the score proves that the 4321 read back comes from the saved game.
+    // Overwriting the score and one cell proves that the 4321 and the board read back come from
+    // the saved game.
     w.game.levels.scoreManager.setScore(0);
+    EXPECT_EQ(run("place", {"10", "0", "101"}), std::nullopt);
+    EXPECT_NE(w.c.getSaveBoardData(), board);
     EXPECT_EQ(run("load-game", {}), std::nullopt);
     ASSERT_TRUE(w.settled());
     EXPECT_EQ(w.game.levels.scoreManager.getScore(), 4321);
